The collections tool's checks on removing a collection and on focusing a link run against a document with a single collection holding a single link. A tool that emptied the whole list on removal, or marked every link as focused, would still pass them.

Please cover a document with two collections. Adding or removing a link should change the chosen collection and leave the other as it was, even when both link the same file. Removing one collection should keep the other, with its link. Also cover a collection with two links, where the focus follows the previewed file.

The collections tool works on a list of collections and on one chosen entry of that list, but the checks for removal and for focus start from the smallest document possible. When there is one collection, "the chosen collection", "the first collection" and "all collections" are the same thing. The same holds for one link: "the previewed link" and "every link" cannot be told apart. These checks therefore cannot prove that the tool picks the right entry.

The removal test shows this plainly. It chooses `collection.id`, calls `removeCollection()` and expects `wanted.collections.clear()`. If the document is [Moodboard], a correct tool saves an empty list, and so does a faulty one that empties the whole list without looking at the id. If the document is [Moodboard, Refs] with Refs chosen, the correct result is [Moodboard], while the faulty tool saves an empty list and `expectOneSave` reports the difference. A tool that always removes the first entry would save [Refs], which is also caught.

The focus check has the same weakness. After `openLink("/p/Lumen/c.pdf")` it reads `focused` from row 0, and its own comment says that the collection has a single link. An implementation that set `focused` to true on every row would pass. With c.pdf and a.png both linked and a.png opened, the rows must read false, true. The faulty version gives true, true and fails.

I need a second collection in several tests, so the plain alias for `StudioDocumentTest` becomes a small fixture derived from it. I could push a second entry into the snapshot and apply it, but creating it through the tool is closer to what a user does, and `answerAll()` already feeds a saved document back as the new state. The helper types the name "Refs", creates the collection, answers the save and returns the id. The tool chooses a collection it has just created, so the helper's caller starts with Refs chosen. The shared fixture header stays as it is, because its document probably serves the delivery and rules tests too, and a second collection there would help none of them.

For links, the most telling input is a file that both collections hold. I tick c.pdf while Refs is chosen. Moodboard already links that file, but Refs does not, so the expected document gains `snapshot.inventory.at(2)` in `collections[1]`. Then I choose Moodboard and remove the same path. The expected document empties `collections[0].files` and keeps the link in Refs. A removal that went through every collection by path would empty both and fail here, and an addition that refused a file linked anywhere in the document would already fail at the first save.

Comparing whole saved documents does most of the work, since `expectOneSave` compares the encoded form of everything. I still want the list that the view reads to be checked after a change of choice. After the removal, `links()` must have no rows for Moodboard, and after choosing Refs again it must have one. This also covers switching between collections without any save in between. It relies on the link rows being refreshed as soon as the chosen id changes, which the page's announcements of field changes very probably ensure.

Removing Refs should leave nothing chosen, so `hasCollection()` must be false right after the save. Choosing Moodboard by its id must then make it true again and show one link. Refs stands second in the stored order because a new collection is appended, and that position is what separates "remove the chosen one" from "remove the first one".

For the focus I read the whole column of `focused` values instead of one row, so that the number of links and their order are checked together. The present expectation becomes a list holding one true value, which is stricter than reading row 0, because an extra row would now fail. After a.png is linked, I open it and expect false, true, and then open c.pdf again and expect true, false. I do not check the column between linking a.png and opening it, because whether ticking a file affects the preview is a separate question that this test should not settle.

What has to change besides the cases is the comment at the top, which should say how a test gets its second collection. None of this needs a change in the tool: the expectations follow from its declared behaviour, namely that edits and link rows belong to the chosen collection and that `focused` marks the previewed file. The existing saves and expectations keep their meaning, and the strengthened focus check still covers what the old one did.

@@ -3,14 +3,31 @@
  * The tests start from a document with one collection holding one link, /p/Lumen/c.pdf, act
  * through page->collections(), and compare the saved document with a copy edited by hand. The
  * fixture answers a save with the document it carried, so later steps in a test build on the
- * earlier ones.
+ * earlier ones. A test that needs a second collection first creates "Refs" through the tool.
  */
 #include "studio_document_fixture.h"
 
 using namespace kivo;
 using namespace kivo::testing;
 
-using StudioCollectionsTest = StudioDocumentTest;
+class StudioCollectionsTest : public StudioDocumentTest {
+protected:
+    // Creates a second, empty collection, "Refs", which the tool then chooses; returns its id.
+    QString createRefs() {
+        page->collections()->setCollectionName("Refs");
+        page->collections()->createCollection();
+        answerAll();
+        return page->collections()->collectionIDText();
+    }
+
+    // Whether each of the chosen collection's links is shown as the previewed file, in order.
+    QList<bool> focusedLinks() const {
+        const QVariantList rows = rowsOf(*page->collections()->links());
+        QList<bool> focused;
+        for (const QVariant& row : rows) focused.append(row.toMap().value("focused").toBool());
+        return focused;
+    }
+};
 
 TEST_F(StudioCollectionsTest, CreatingACollectionChoosesItAndEmptiesTheField) {
     page->collections()->setCollectionName("  Refs \n");
@@ -52,6 +69,21 @@
     EXPECT_EQ(rowsOf(*page->collections()->links()).size(), 1);
 }
 
+TEST_F(StudioCollectionsTest, LinksAreEditedInTheChosenCollectionAlone) {
+    const QString refs = createRefs();
+    // The first collection already links c.pdf; the chosen one does not, so it is added there.
+    page->files()->setSelectedList({"/p/Lumen/c.pdf"});
+    expectOneSave([&] { page->collections()->addLinks(); },
+                  [&](StudioState& wanted) { wanted.collections[1].files.push_back(snapshot.inventory.at(2)); });
+    // Both link it now: removed from the first, it stays in the second.
+    page->collections()->setCollectionIDText(uuidText(collection.id));
+    expectOneSave([&] { page->collections()->removeLink("/p/Lumen/c.pdf"); },
+                  [](StudioState& wanted) { wanted.collections[0].files.clear(); });
+    EXPECT_EQ(rowsOf(*page->collections()->links()).size(), 0);
+    page->collections()->setCollectionIDText(refs);
+    EXPECT_EQ(rowsOf(*page->collections()->links()).size(), 1);
+}
+
 TEST_F(StudioCollectionsTest, RemovingTheCollectionSavesAndChoosesNone) {
     page->collections()->setCollectionIDText(uuidText(collection.id));
     expectOneSave([&] { page->collections()->removeCollection(); },
@@ -67,11 +99,31 @@
     expectOneSave([&] { page->collections()->removeCollection(); }, [](StudioState&) {});
 }
 
+TEST_F(StudioCollectionsTest, RemovingOneCollectionKeepsTheOther) {
+    createRefs();
+    // "Refs" is chosen and stands second, so only the last collection goes.
+    expectOneSave([&] { page->collections()->removeCollection(); },
+                  [](StudioState& wanted) { wanted.collections.pop_back(); });
+    EXPECT_FALSE(page->collections()->hasCollection());
+    page->collections()->setCollectionIDText(uuidText(collection.id));
+    EXPECT_TRUE(page->collections()->hasCollection());
+    EXPECT_EQ(rowsOf(*page->collections()->links()).size(), 1);
+}
+
 TEST_F(StudioCollectionsTest, OpeningALinkPreviewsAndFocusesIt) {
     page->collections()->setCollectionIDText(uuidText(collection.id));
     page->collections()->openLink("/p/Lumen/c.pdf");
     EXPECT_EQ(page->inspector()->previewIDText(), "/p/Lumen/c.pdf");
     ASSERT_TRUE(page->previewFile());
-    // The collection has a single link, so row 0 is c.pdf.
-    EXPECT_TRUE(rowsOf(*page->collections()->links()).at(0).toMap().value("focused").toBool());
+    // The collection has a single link so far, c.pdf.
+    EXPECT_EQ(focusedLinks(), QList<bool>{true});
+    // With a.png linked after it, the focus moves with the preview.
+    page->files()->setSelectedList({"/p/Lumen/a.png"});
+    page->collections()->addLinks();
+    answerAll();
+    page->collections()->openLink("/p/Lumen/a.png");
+    EXPECT_EQ(page->inspector()->previewIDText(), "/p/Lumen/a.png");
+    EXPECT_EQ(focusedLinks(), (QList<bool>{false, true}));
+    page->collections()->openLink("/p/Lumen/c.pdf");
+    EXPECT_EQ(focusedLinks(), (QList<bool>{true, false}));
 }
